The clock takes over SIGTERM, SIGINT and SIGHUP even when it is started with one of them ignored. A clock started through `nohup` therefore still ends when its terminal closes. One started in the background by a shell script, where the shell ignores SIGINT for it, still ends when the user presses Ctrl+C to stop the script. Whoever started the clock that way asked for it to survive. A termination signal that is ignored when the clock starts should stay ignored. The others must keep ending the clock as its icon's right click does, with its state saved.

`endOnTerminationSignals` makes a pipe, hangs a `QSocketNotifier` on its read end, and then installs `noteEndSignal` for SIGTERM, SIGINT and SIGHUP in one loop. The third argument of that `sigaction` call is `nullptr`, so the previous disposition is thrown away unread. That is the cause of the problem. On Unix an ignored signal stays ignored across `exec`, and this is the way a parent process tells a child to outlive a certain event. The loop overwrites that choice every time.

Take `nohup` first. It starts the program with SIGHUP set to `SIG_IGN`. Under the present lines the loop replaces that with `noteEndSignal`. When the terminal closes, the handler writes a byte into `endSignalPipe[1]`, the notifier wakes, and `end` runs, so the clock is gone. Under the new lines the current disposition of SIGHUP is read first and found to be `SIG_IGN`, so the list of signals to answer is SIGTERM and SIGINT. The kernel then discards the SIGHUP and the clock goes on running, while a plain `kill` still ends it in the orderly way.

The second case is a shell without job control that starts the clock with `&`. Such a shell sets SIGINT to ignored for the background program, because Ctrl+C in the terminal reaches the whole foreground process group and is meant for the script. Today that Ctrl+C ends the clock too. With the change the list becomes SIGTERM and SIGHUP, and the Ctrl+C passes the clock by.

I put the question into a small function, `answeredEndSignals`, which goes through the three signals and leaves out those whose handler is `SIG_IGN`. It calls `sigaction` with a null new action, which only reads. The alternative is to install the handler, look at the old action that comes back, and put `SIG_IGN` back where it was. That leaves a short moment in which a signal that should be ignored is caught and ends the clock, so reading first is better. I also prefer this to an option for keeping the clock alive, since the starter has already expressed the wish in the standard way.

I treat the three signals alike, SIGTERM included. Ignoring SIGTERM on purpose is rare, but a parent that does it means it just as much as `nohup` does. An exception for one signal would be harder to explain than the rule. If reading a disposition should fail, which is not expected for these three valid signal numbers, the signal counts as answered. The clock then tries to install its handler, as it does now.

Because the list is known before anything is set up, the function can return early when it is empty. A pipe and a notifier that no signal could ever wake would serve no purpose. When at least one signal remains, the pipe, its flags, the notifier and the handler are set up as before. An ordinary start from a desktop or an interactive shell normally has none of the three ignored, so the list holds SIGTERM, SIGINT and SIGHUP and the behaviour does not change.

The comment above `endOnTerminationSignals` says without condition that these signals end the clock, which is no longer the whole truth, so it gains a sentence about ignored ones. The new function stands inside the existing `#ifndef _WIN32` section next to the pipe, because neither `sigaction` nor SIGHUP belongs to Windows. The Windows branch still does nothing. No new include is needed, since `std::vector` and `<csignal>` are already in use here.

A test should start the clock as a child process with SIGHUP ignored, wait until it is up, send SIGHUP and check that it is still running. It should then send SIGTERM and check that the clock ends with its state written. The same pair with SIGINT ignored covers the background case. A third run with default dispositions should show that each of the three signals still ends the clock. The test has to set the dispositions itself in the child before `exec`, because a test runner that is itself under `nohup` would otherwise hand its ignored SIGHUP on.

@@ -138,6 +138,23 @@
 }
 
 #ifndef _WIN32
+// The signals that ask the clock to end, less those it was started with
+// ignored. Whoever started it so (nohup for SIGHUP, a shell script running
+// it in the background for SIGINT) wants it to outlive them. Only reads the
+// dispositions: an ignored signal is not caught even for a moment.
+std::vector<int> answeredEndSignals()
+{
+    std::vector<int> answered;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        const bool known = ::sigaction(signal, nullptr, &current) == 0;
+        if (known && current.sa_handler == SIG_IGN)
+            continue;
+        answered.push_back(signal);
+    }
+    return answered;
+}
+
 int endSignalPipe[2] = {-1, -1};
 
 extern "C" void noteEndSignal(int)
@@ -151,11 +168,15 @@
 
 // SIGTERM (the session or the system shutting down), SIGINT (Ctrl+C in a
 // terminal) and SIGHUP (the terminal closed) end the clock as its icon's
-// right click does. A signal handler may do next to nothing, so it only
-// wakes the event loop through a pipe, and `end` runs there.
+// right click does. One that was ignored when the clock started stays
+// ignored. A signal handler may do next to nothing, so it only wakes the
+// event loop through a pipe, and `end` runs there.
 void endOnTerminationSignals(QObject *owner, std::function<void()> end)
 {
 #ifndef _WIN32
+    const std::vector<int> answered = answeredEndSignals();
+    if (answered.empty())
+        return;  // nothing would ever write into the pipe
     if (::pipe(endSignalPipe) != 0)
         return;
     for (int fd : endSignalPipe) {
@@ -173,7 +194,7 @@
     action.sa_handler = noteEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : answered)
         ::sigaction(signal, &action, nullptr);
 #else
     (void)owner;
